The control panel tests do not always give back the shared state they borrow. The fixture deletes the virtualControllerEnabled setting instead of restoring the value it found, and it leaves automatic saving of the settings switched off. The status button test deletes the sfxMenuSelect alias, or leaves its own alias in the shared audio engine when a fatal check ends it early. A touch that is still open at that point is never released. Each of these should come back as it was, however a test ends, so that later tests do not depend on this one. The existing checks stay.

The settings and the audio engine are process-wide, so anything this file changes in them is still there for the next test in the same run. The fixture and the status button test both change such state, and both clean up in a way that is only right for one starting point and one way of leaving the test. I want the clean-up to be right for any starting point, and also when a check stops a test halfway.

The first problem is in `SetUp` and `TearDown`. `SetUp` writes true for `virtualControllerEnabled` without looking at what was there, and `TearDown` removes the key. That is correct only if the key was missing before. Suppose an earlier test or the settings file stored false. With the present lines the setting goes from false to true to missing, and a reader that distinguishes a missing key from a stored false then takes its default. It has to end as a stored false again.

The second problem sits in the same lines. `SetUp` calls `setAutoSave(false)`, and `TearDown` never undoes it. If automatic saving was on before the fixture ran, it is off for every test that follows in the same process. `KFSettings` offers `autoSave()`, so the earlier state can simply be read and written back.

The third problem is in the status button test. It writes its alias into the engine's table before `ASSERT_NE(status, nullptr)`. A failing `ASSERT_NE` returns from the test body, so the `removeObjectForKey` call at the bottom is never reached, and `sfxMenuSelect` keeps pointing at the fixture sound. One missing button could then also disturb tests that have nothing to do with it.

Even when the test runs to its end, the alias is handled like the setting: it is removed, not restored. If the table held an alias for `sfxMenuSelect` beforehand, say to `Other.wav`, the present lines finish with no alias at all. The new lines finish with `Other.wav`. If there was no alias, both finish without one, which is also right.

The setting and the alias need the same thing, namely to remember one entry under a key and later either put the value back or remove the key. `KFSettings` and `KFDictionary` both have `objectForKey`, `setObjectForKey` and `removeObjectForKey` taking a `KFString`, so one small template, `SavedEntry`, can serve both. Its constructor remembers the entry and its destructor restores it. I prefer a destructor to moving the assertion above the alias line, because reordering would fix just this one early return and the next fatal check could bring the problem back.

The old value has to survive being replaced in the store. `objectForKey` on the settings hands out a pointer that is not retained for the caller, so keeping the bare pointer would be unsafe once `setBoolForKey` replaces the value. I keep the value in a `KFDictionary` that belongs to the guard, which holds its own reference. An absent value is simply an absent entry there, so no separate flag is needed to tell a missing key from a stored false.

In the fixture the guard cannot be a plain member, because a member is constructed before `SetUp` runs. The first call to `sharedSettings` loads the settings file, and `WorldTest::SetUp` probably prepares the environment for that, although I am inferring this from its place at the top of `SetUp`. A `std::unique_ptr` filled in `SetUp` avoids the question, and resetting it in `TearDown` gives the setting back at the same point where the key is removed today. It needs the `<memory>` header.

The order in `TearDown` matters. The setting goes back while automatic saving is still off, because while it is off a change schedules no save. Only then does `setAutoSave` receive the remembered value. Done the other way round, the restoring write could itself schedule a save of the settings file, which a test should not cause.

The touch is a smaller case of the same weakness. `mTouch` holds a reference from `touchDown` until `touchUp`, and if a fatal check ends a test between the two, `TearDown` does nothing about it. I cancel the touch and release it before the view goes. I choose cancelling over ending because the end of a touch without movement counts as a tap, and tearing down should not call the delegate. When no touch is open the step does nothing, so tests that finish their gestures behave as before.

In the status button test the guard is constructed before the alias is written and lives to the end of the body. The final `stopAllSounds` therefore still runs while the alias is in place, as it does now, and the alias goes back immediately afterwards. The explicit removal and its comment are no longer needed. The other checks in that test stay as they are.

The restoring code deserves tests of its own, because a mistake in it would only show up as odd behaviour somewhere else. One test uses a local dictionary and a lambda that borrows the entry, changes it and returns. That is how a fatal check leaves a body, with only destructors running. Starting empty, the entry must be gone afterwards; starting with `Before.wav`, it must read `Before.wav` again after having read `Borrowed.wav` inside.

A second test does the same on the real settings for three starting points: a stored true, a stored false and no value. The stored false is the interesting one. `boolForKey` also answers false for a missing key, so the test has to check that `objectForKey` is not null as well, otherwise plain removal would pass. The test may leave the key missing, since the fixture's own guard restores what was there before `SetUp`.

A third test opens a touch on the panel and gives it up without a `touchUp`. Tracking must stop, `mTouch` must be null and the delegate must have heard nothing. It also gives up a touch when none is open, which is the normal case in `TearDown`. What stays without a direct check is the restored `autoSave` value, because it is written after the test body has finished; the two lines involved are simple enough to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,35 @@
     return "(" + std::to_string(int(d.x)) + ", " + std::to_string(int(d.y)) + ", " + std::to_string(int(d.z)) + ")";
 }
 
+// Remembers one entry of a shared store, the settings or a dictionary, and puts it back when it is
+// destroyed: the old value if there was one, otherwise no entry at all. A destructor also runs when
+// a fatal check returns from the test, which a call at the end of the body doesn't. The store has
+// to outlive it.
+template <typename Store>
+class SavedEntry {
+public:
+    SavedEntry(Store* store, const char* key) : mStore(store), mKey(key) {
+        // The store drops its reference once the test writes a value of its own, so the old one is
+        // kept alive in a dictionary here.
+        if (KFObject* value = mStore->objectForKey(mKey))
+            mSaved.setObjectForKey(value, mKey);
+    }
+    SavedEntry(const SavedEntry&) = delete;
+    SavedEntry& operator=(const SavedEntry&) = delete;
+    ~SavedEntry() {
+        if (KFObject* value = mSaved.objectForKey(mKey))
+            mStore->setObjectForKey(value, mKey);
+        else
+            mStore->removeObjectForKey(mKey);
+    }
+
+private:
+    Store* mStore;
+    KFString mKey;
+    // Empty when the store had no such entry.
+    KFDictionary mSaved;
+};
+
 } // namespace
 
 class ControlViewTest : public WorldTest {
@@ -125,8 +155,13 @@
         WorldTest::SetUp();
         addSearchPathIfMissing(std::string(KVX_SOURCE_DIR) + "/resources");
         settleInterfaceState();
-        KFSettings::sharedSettings()->setAutoSave(false);
-        KFSettings::sharedSettings()->setBoolForKey(true, KFString("virtualControllerEnabled"));
+        // What the settings hold is remembered before the fixture changes it, so that TearDown can
+        // give it back.
+        KFSettings* settings = KFSettings::sharedSettings();
+        mAutoSave = settings->autoSave();
+        settings->setAutoSave(false);
+        mSavedSetting.reset(new SavedEntry<KFSettings>(settings, "virtualControllerEnabled"));
+        settings->setBoolForKey(true, KFString("virtualControllerEnabled"));
         bindTestKeys();
         mView = new ControlView();
         mView->setDelegate(&mDelegate);
@@ -137,12 +172,24 @@
     // The responder is cleared before the view is released, so that no key can be sent to a view
     // that is gone.
     void TearDown() override {
+        dropTouch();
         makeFirstResponder(nullptr);
         mView->release();
-        // Removing the key, rather than writing false, leaves no value from this fixture behind in
-        // the shared settings.
-        KFSettings::sharedSettings()->removeObjectForKey(KFString("virtualControllerEnabled"));
+        // The setting goes back while automatic saving is still off, so that this change schedules
+        // no save.
+        mSavedSetting.reset();
+        KFSettings::sharedSettings()->setAutoSave(mAutoSave);
         settleInterfaceState();
+    }
+
+    // Gives up a touch that a test left open, as one does when a fatal check ends it before its
+    // touchUp. The touch is cancelled, not ended, because an end could count as a tap.
+    void dropTouch() {
+        if (!mTouch)
+            return;
+        mView->touchCancelled(mTouch);
+        mTouch->release();
+        mTouch = nullptr;
     }
 
     // A touch on one of the panel's views at a point of the panel (the panel is the root, so
@@ -178,6 +225,10 @@
     RecordingDelegate mDelegate;
     ControlView* mView = nullptr;
     KUTouch* mTouch = nullptr;
+    // The settings as SetUp found them. The entry is made in SetUp and not with the fixture, since
+    // the first use of the shared settings loads their file.
+    std::unique_ptr<SavedEntry<KFSettings>> mSavedSetting;
+    bool mAutoSave = true;
 };
 
 // Several keys are held at once and the direction is checked after each press and release. In the
@@ -472,6 +523,9 @@
 // shown. That call is the "menu" one, not "status".
 TEST_F(ControlViewTest, TheStatusButtonPlaysItsSoundEvenWhenTheStatusCannotShow) {
     AudioEngine* audio = AudioEngine::sharedEngine();
+    // The engine is shared, so the alias to the test sound must not outlive this test, even if a
+    // fatal check below ends it early.
+    SavedEntry<KFDictionary> savedAlias(audio->aliases(), "sfxMenuSelect");
     audio->aliases()->setStringForKey(fixture("MenuSelect.wav"), KFString("sfxMenuSelect"));
     KUControl* status = dynamic_cast<KUControl*>(mView->viewWithObjectID("statusButton"));
     ASSERT_NE(status, nullptr);
@@ -492,8 +546,62 @@
     mView->performAction(mView->viewWithObjectID("primaryButton"), KUControlEventPerformAction);
     EXPECT_TRUE(mDelegate.calls.empty());
     audio->stopAllSounds();
-    // The engine is shared, so the alias to the test sound must not outlive this test.
-    audio->aliases()->removeObjectForKey(KFString("sfxMenuSelect"));
+}
+
+// The entry is changed in a function that simply returns, which is also how a fatal check leaves a
+// test: only destructors run on the way out.
+TEST_F(ControlViewTest, ABorrowedEntryComesBackAsItWas) {
+    const KFString key("sound");
+    KFDictionary store;
+    auto borrowAndLeave = [&] {
+        SavedEntry<KFDictionary> saved(&store, "sound");
+        store.setStringForKey(KFString("Borrowed.wav"), key);
+        ASSERT_NE(store.objectForKey(key), nullptr);
+        EXPECT_EQ(text(*static_cast<const KFString*>(store.objectForKey(key))), "Borrowed.wav");
+    };
+    borrowAndLeave();
+    EXPECT_EQ(store.objectForKey(key), nullptr) << "there was no entry before";
+
+    store.setStringForKey(KFString("Before.wav"), key);
+    borrowAndLeave();
+    ASSERT_NE(store.objectForKey(key), nullptr);
+    EXPECT_EQ(text(*static_cast<const KFString*>(store.objectForKey(key))), "Before.wav");
+}
+
+// A stored false and a missing setting both read as false, so the object is checked as well. The
+// test may leave the setting in any state, because the fixture restores the one from before SetUp.
+TEST_F(ControlViewTest, ABorrowedSettingKeepsItsValueOrStaysMissing) {
+    KFSettings* settings = KFSettings::sharedSettings();
+    const KFString key("virtualControllerEnabled");
+    for (bool stored : {true, false}) {
+        settings->setBoolForKey(stored, key);
+        {
+            SavedEntry<KFSettings> saved(settings, "virtualControllerEnabled");
+            settings->setBoolForKey(!stored, key);
+            EXPECT_EQ(settings->boolForKey(key), !stored);
+        }
+        EXPECT_NE(settings->objectForKey(key), nullptr) << stored;
+        EXPECT_EQ(settings->boolForKey(key), stored);
+    }
+    settings->removeObjectForKey(key);
+    {
+        SavedEntry<KFSettings> saved(settings, "virtualControllerEnabled");
+        settings->setBoolForKey(true, key);
+    }
+    EXPECT_EQ(settings->objectForKey(key), nullptr);
+}
+
+// TearDown relies on this for a test that stops in the middle of a gesture.
+TEST_F(ControlViewTest, ATouchLeftOpenIsGivenUpWithoutATap) {
+    // Without an open touch there is nothing to do, which is the usual case in TearDown.
+    dropTouch();
+    EXPECT_EQ(mTouch, nullptr);
+    touchDown(mView, 100, 100);
+    EXPECT_NE(mView->arrowView(), nullptr);
+    dropTouch();
+    EXPECT_EQ(mTouch, nullptr);
+    EXPECT_FALSE(mView->isTracking());
+    EXPECT_TRUE(mDelegate.calls.empty());
 }
 
 // Follows the controller and the status from hidden to shown with animation, and back again
